The Blowfish tests accept a result after looking at only part of it. The rekeying test compares the p table and ignores s. The long-key test changes a single byte past byte 56. The second little-endian block is checked only by a round trip, which a mistake shared by both directions would survive. Also, no test shows that a short key repeats from its start, or that the little-endian calls give the published answers. Please close these gaps, because stored settings depend on this cipher giving exactly the same output every time.

The cipher's state is two tables, p and s, and an enciphered block depends on both. A test that claims two keys lead to the same state therefore has to compare both tables. The rekeying test does not: it sets "first" and then "second" on one object, sets "second" on a fresh one, and compares only p. If a rekey restored p but carried something over in s that did not show up in p, this test would have nothing to say about it.

In a correct schedule that case is unlikely, because p and s are probably filled by one running encipherment, so a difference in the starting tables tends to spread. That is an argument about the implementation, though, and the test exists to avoid trusting it. The rest of s costs one more memcmp, so I see no reason to leave it out.

The check after SetKey(nullptr) has the same weakness in reverse, since it compares only s at that point. Neither the call before it nor the null call should touch the tables, so one full comparison at the end covers both calls. If either of them altered p or s, the keyed copy would no longer match byText. The p comparison that already stands between the two calls can stay as it is.

I want one helper for this, SameTables, which returns a bool. The alternative is a void helper with the EXPECT lines inside it, but then a failure would report the helper's line and not the test's line. With EXPECT_TRUE around a bool, the failure points at the comparison that broke. The cost is that the message no longer says which table differs, and I accept that, because the pair of keys matters more when tracing a failure. The text-against-bytes comparison, which already looks at both tables, moves to the same helper so that there is one way to do this.

The long-key test builds a key of 100 bytes, changes byte 60 and expects a different enciphered block. Byte 60 lies in word 15, counted from 0, of the 18 words that the schedule takes. So the test proves that the key is not cut at 56, but it says nothing about words 16 and 17. A schedule that stopped after 64 bytes would still read byte 60 and would pass today.

Under the new lines the test walks through bytes 56 to 71 and changes each of them on its own. With the imagined 64-byte limit, the change at byte 64 would leave both words of the block equal, and the check would fail with that byte's number in the trace. Byte 60 remains one of the sixteen cases, so the present check is kept. The reference block is enciphered once before the loop, because key a does not change.

I stop at byte 71 deliberately. The comment in the test says that the schedule takes 72 bytes, so a change at byte 72 or later should probably have no effect. The header, however, describes keys as used whole, and I do not want a test that settles the meaning of that word in passing. Bytes 56 to 71 are where both descriptions agree.

The header also promises that keys are used cyclically. That can be tested without any outside reference: a short key and the same key written out repeatedly must give identical tables. For "abc" the repeated text is 24 copies, exactly 72 bytes. For "abcde" it is 15 copies, 75 bytes, because the loop appends whole copies until at least 72 bytes are there. Whole copies keep the period intact, so the result is the same whether or not anything past byte 72 is read.

I use lengths 1 to 11 for this. With a length such as 3 or 5, the key starts over in the middle of a 32-bit word, while with 4 or 8 it starts over on a word boundary. A schedule that padded a partial word with zeros, or restarted only at word boundaries, would agree for 4 and 8 and disagree for 3. Comparing the tables is better here than comparing one block, since equal tables mean equal output for any block.

The little-endian test fills sixteen bytes, enciphers them in one call, and compares the first block with a direct EncryptBlock on the same words. The second block is covered only by deciphering the buffer and comparing it with the copy. A round trip cannot see a mistake that both directions make alike. If both calls took the halves of the second block in swapped order, the bytes would still come back intact and the test would pass.

In that buffer the second block starts with bytes 57, 64, 71, 78, which load as 0x4E474039, followed by 85, 92, 99, 106, which load as 0x6A635C55. Today those two words are never enciphered directly. In the new loop they go through EncryptBlock just like the first pair, and both results are compared with the stored words. With swapped halves, the expected and the stored words would differ at once, and the trace would name byte 8.

The loading expression is written out four times in the present test, and a second block would double that. LoadLE takes its place and carries the explanation of why the top byte is cast before the shift. The comment before the final comparison says that the direct check leaves the second block out, which stops being true, so it has to change as well. The file's opening comment also needs to describe the checks as they will be.

The direct comparison still measures the block calls against EncryptBlock, so I also want them measured against the published answers. Those are written as big-endian words, so StoreBlockLE puts the high half into bytes 0 to 3 and the low half into bytes 4 to 7, each with its lowest byte first. The block 0123456789ABCDEF becomes 67 45 23 01 EF CD AB 89. Each vector fills two equal blocks, and because the calls work in ECB mode, both must give the same published answer. Deciphering must then restore both.

What these tests should pin down is the output that settings values already stored rely on: the state a key produces, and the bytes a block becomes. None of the new expectations needs a constant from outside the file. They follow from the vectors it already holds, from the header's description of cyclic keys and little-endian words, and from comparing one call with another. The cipher itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the Blowfish cipher: known vectors in both directions, the way keys are taken in, and the
- * little-endian block calls. The key tests compare the p and s tables directly where they can,
- * since equal tables mean equal output for any block. The others encipher a block and compare the
- * two words.
+ * Checks the Blowfish cipher: known vectors in both directions, through the word calls and through
+ * the little-endian block calls, and the way keys are taken in. Keys that must act alike are
+ * compared by their p and s tables, since equal tables mean equal output for any block. Keys that
+ * must differ each encipher the same block, and the two words are compared.
  */
 #include "foundation/LBlowfish.h"
 
@@ -24,6 +24,25 @@
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
     bytes.push_back(static_cast<u8>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The top byte is cast before the shift because a u8 is promoted to int, where a value of 128 or
+// more shifted by 24 would run into the sign bit.
+u32 LoadLE(const u8* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
+}
+
+// Lays a block out as the block calls expect it: the high half in bytes 0-3 and the low half in
+// bytes 4-7, each with its lowest byte first.
+void StoreBlockLE(u64 block, u8* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<u8>(block >> (32 + 8 * i));
+    bytes[4 + i] = static_cast<u8>(block >> (8 * i));
+  }
+}
+
+bool SameTables(const LBlowfish& a, const LBlowfish& b) {
+  return memcmp(a.p, b.p, sizeof(a.p)) == 0 && memcmp(a.s, b.s, sizeof(a.s)) == 0;
 }
 
 // One known answer, all in hex: the key may have any whole number of bytes, while plain and cipher
@@ -75,8 +94,7 @@
   byText.SetKey("secret");
   LBlowfish byBytes;
   byBytes.SetKeyBytes(reinterpret_cast<const u8*>("secret"), 6);
-  EXPECT_EQ(0, memcmp(byText.p, byBytes.p, sizeof(byText.p)));
-  EXPECT_EQ(0, memcmp(byText.s, byBytes.s, sizeof(byText.s)));
+  EXPECT_TRUE(SameTables(byText, byBytes));
 
   // Starts from a keyed copy, so a call that reset or mixed the tables would show as a difference
   // from byText.
@@ -84,7 +102,7 @@
   keyed.SetKey("");
   EXPECT_EQ(0, memcmp(keyed.p, byText.p, sizeof(keyed.p)));
   keyed.SetKey(nullptr);
-  EXPECT_EQ(0, memcmp(keyed.s, byText.s, sizeof(keyed.s)));
+  EXPECT_TRUE(SameTables(keyed, byText));
 }
 
 // The key is mixed into the tables, so a second SetKey that went on from the first key's tables
@@ -95,23 +113,46 @@
   once.SetKey("second");
   LBlowfish fresh;
   fresh.SetKey("second");
-  EXPECT_EQ(0, memcmp(once.p, fresh.p, sizeof(once.p)));
+  EXPECT_TRUE(SameTables(once, fresh));
 }
 
 TEST(LBlowfish, KeyBytesBeyondFiftySixCount) {
   // The schedule takes 72 key bytes; a 100-byte key must not be cut at 56.
-  std::string key(100, 'k');
+  const std::string key(100, 'k');
   LBlowfish a;
   a.SetKey(key.c_str());
-  // Byte 60 falls into the key's sixteenth 32-bit word (60 / 4 = 15, counted from 0). The schedule
-  // has 18 such words, so this one change must alter the output.
-  key[60] = 'x';
-  LBlowfish b;
-  b.SetKey(key.c_str());
-  u32 la = 1, ra = 2, lb = 1, rb = 2;
+  u32 la = 1, ra = 2;
   a.EncryptBlock(&la, &ra);
-  b.EncryptBlock(&lb, &rb);
-  EXPECT_TRUE(la != lb || ra != rb);
+  // Bytes 56 to 71 make up the last four of the schedule's 18 key words (56 / 4 = 14 up to
+  // 71 / 4 = 17, counted from 0). Changing any one of them must alter the output.
+  for (size_t i = 56; i < 72; ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::string changed = key;
+    changed[i] = 'x';
+    LBlowfish b;
+    b.SetKey(changed.c_str());
+    u32 lb = 1, rb = 2;
+    b.EncryptBlock(&lb, &rb);
+    EXPECT_TRUE(la != lb || ra != rb);
+  }
+}
+
+// A key shorter than the schedule's 72 bytes is read again from its start, so the same key written
+// out repeatedly must give the same tables.
+TEST(LBlowfish, ShortKeysRepeatFromTheirStart) {
+  const std::string letters = "abcdefghijk";
+  // Most of these lengths make the key start over in the middle of a 32-bit word.
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = letters.substr(0, length);
+    std::string repeated = key;
+    while (repeated.size() < 72) repeated += key;
+    LBlowfish brief;
+    brief.SetKey(key.c_str());
+    LBlowfish full;
+    full.SetKey(repeated.c_str());
+    EXPECT_TRUE(SameTables(brief, full));
+  }
 }
 
 TEST(LBlowfish, LittleEndianBlocksRoundTripAndFollowByteOrder) {
@@ -127,21 +168,43 @@
   bf.EncryptBlocksLE(data, sizeof(data));
   EXPECT_NE(0, memcmp(copy, data, sizeof(data)));
 
-  // The first block must equal a direct encipherment of the little-endian words.
-  u32 left = copy[0] | copy[1] << 8 | copy[2] << 16 | static_cast<u32>(copy[3]) << 24;
-  // Bytes 29, 36, 43, 50 become 0x322B241D. The top byte is cast before the shift because a u8 is
-  // promoted to int, where a value of 128 or more shifted by 24 would run into the sign bit.
-  u32 right = copy[4] | copy[5] << 8 | copy[6] << 16 | static_cast<u32>(copy[7]) << 24;
-  bf.EncryptBlock(&left, &right);
-  const u32 storedLeft = data[0] | data[1] << 8 | data[2] << 16 | static_cast<u32>(data[3]) << 24;
-  const u32 storedRight = data[4] | data[5] << 8 | data[6] << 16 | static_cast<u32>(data[7]) << 24;
-  EXPECT_EQ(left, storedLeft);
-  EXPECT_EQ(right, storedRight);
-
-  // Both blocks are compared here, which also covers the second one that the direct check above
-  // leaves out.
+  // Each block must equal a direct encipherment of its own little-endian words.
+  for (size_t at = 0; at < sizeof(data); at += 8) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    u32 left = LoadLE(copy + at);
+    // In the first block, bytes 29, 36, 43, 50 become 0x322B241D.
+    u32 right = LoadLE(copy + at + 4);
+    bf.EncryptBlock(&left, &right);
+    EXPECT_EQ(left, LoadLE(data + at));
+    EXPECT_EQ(right, LoadLE(data + at + 4));
+  }
+
+  // Deciphering must bring back both blocks.
   bf.DecryptBlocksLE(data, sizeof(data));
   EXPECT_EQ(0, memcmp(copy, data, sizeof(data)));
 }
 
+// Measures the block calls against the published answers themselves, not against EncryptBlock.
+TEST(LBlowfish, PublishedVectorsHoldForLittleEndianBlocks) {
+  for (const Vector& v : kEcbVectors) {
+    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+    const std::vector<u8> key = HexBytes(v.key);
+    LBlowfish bf;
+    bf.SetKeyBytes(key.data(), key.size());
+    // Two equal blocks: in ECB the second must get the same answer as the first.
+    u8 plain[16];
+    u8 cipher[16];
+    for (size_t at = 0; at < sizeof(plain); at += 8) {
+      StoreBlockLE(ParseHex64(v.plain), plain + at);
+      StoreBlockLE(ParseHex64(v.cipher), cipher + at);
+    }
+    u8 data[16];
+    memcpy(data, plain, sizeof(data));
+    bf.EncryptBlocksLE(data, sizeof(data));
+    EXPECT_EQ(0, memcmp(cipher, data, sizeof(data)));
+    bf.DecryptBlocksLE(data, sizeof(data));
+    EXPECT_EQ(0, memcmp(plain, data, sizeof(data)));
+  }
+}
+
 }  // namespace
